A lens flare snaps between full strength and nothing as its source passes behind a tree or hill edge, because a single pixel decides whether the source shows. Its strength should follow how much of the small patch of frame around the source is bright and unhidden, so it dims in steps. Sources at the frame border must not lose strength for missing pixels, though tiny bright spots may flare more weakly.

flare_visibility projects the source to one column and row, reads that pixel's colour and depth, and returns early with visibility at 0 if the pixel is not nearly white or is nearer than needed. Otherwise visibility is the smaller of the two edge fades. Away from the frame edges that fade is 1, so occlusion is all or nothing. When an occluder's edge crosses the source, the flare switches on or off between two frames, and leaves moving over that one pixel make it flicker.

I want the same two tests applied to the block of up to 3 by 3 pixels around the source, with the passing share as a factor on the edge fade. flare_source already documents visibility as a value from 0 to 1, so intermediate values fit what the record promises. Smoothing visibility over time would also hide the jump, but it would need state kept per flare and would leave a flare glowing briefly after its source is covered. A larger block would give finer steps, but it would weaken small sources more. Even with 3 by 3, a lone white pixel drops from full strength to 1/9, which I accept as the price of the fade.

Take a 640 by 480 frame and a source at column 100, row 50, far from the edges. If a dark trunk covers column 99 only, the present code sees a white pixel at column 100 and gives 1. The new code finds 6 of 9 pixels passing and gives about 0.67. If the trunk also covers column 100, the present code gives 0, while the new code still counts column 101 and gives 3/9, about 0.33. When all nine pixels pass, the share is exactly 1 and the result equals the present one.

The block has to be clipped to the frame, because reading outside it gives undefined values. At column 0, row 0 it shrinks to 2 by 2, and dividing by the number of pixels actually read keeps the share at 1 when all four pass. The edge fade still applies afterwards as before. GL_PACK_ALIGNMENT of 1 matters more now, since a row of three RGB pixels takes 9 bytes and the default alignment would pad it. The needed depth does not depend on the pixel, so it can be computed once, before the read. One cost is that depth is now read even when the colours are all dark, where the present code returns first. There are still at most two glReadPixels calls per flare, so I prefer the simpler flow.

A test should pin down three cases: a uniformly white, far frame keeps the present visibility; a dark or near strip over one column of the block gives two thirds of it; and a fully dark block gives 0. A source in a corner pixel is worth checking for the clipped share, though its edge fade will be small there.

@@ -55,6 +55,28 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// The share, 0..1, of the 3 by 3 pixels around (column, row) that show the source: nearly white and
+// no nearer than needed. Pixels outside the frame are left out of the block, so a source at the
+// frame's edge can still give 1.
+float flare_shown_share(int32_t column, int32_t row, float needed) {
+  int32_t left = column > 0 ? column - 1 : 0, right = column + 1 < frame_width ? column + 1 : column;
+  int32_t bottom = row > 0 ? row - 1 : 0, top = row + 1 < frame_height ? row + 1 : row;
+  int32_t width = right - left + 1, height = top - bottom + 1;
+  uint8_t colours[9][3] = {};
+  float depths[9] = {};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, colours);
+  glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+  int32_t shown = 0;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const uint8_t* c = colours[i];
+    // All three channels must be at least 224, so only a nearly white pixel counts as the source
+    // showing.
+    if (c[0] > 223 && c[1] > 223 && c[2] > 223 && depth_to_distance(depths[i]) >= needed) ++shown;
+  }
+  return float(shown) / float(width * height);
+}
+
 void flare_visibility(flare_source* f, const float camera[3], const float r[9]) {
   // Cleared first, so every early return below leaves the flare hidden for this frame.
   f->visibility = 0.0f;
@@ -75,22 +97,13 @@
   int32_t column = int32_t(std::floor(clamp01((x + sx) / (2.0f * sx)) * float(frame_width)));
   int32_t row = int32_t(std::floor(clamp01((y + sy) / (2.0f * sy)) * float(frame_height)));
   if (column < 0 || row < 0 || column >= frame_width || row >= frame_height) return;
-  uint8_t colour[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
-  // All three channels must be at least 224, so only a nearly white pixel counts as the source
-  // showing.
-  if (!(colour[0] > 223 && colour[1] > 223 && colour[2] > 223)) return;
-  float z = 0.0f;
-  glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-  float distance = depth_to_distance(z);
-  // Smallest linear depth the pixel may have; anything nearer hides the source. A position at
+  // Smallest linear depth a pixel may have; anything nearer hides the source there. A position at
   // depth 1000.25 needs about 0.2, a direction always 0.4.
   float needed = f->is_direction ? 0.4f : clamp01((depth - 0.25f) * 0.00020001f);
-  if (!(distance >= needed)) return;
+  float share = flare_shown_share(column, row, needed);
   float m = (sx < sy ? sx : sy) / 32.0f;
   float a = lens_flare_edge_fade(x, sx, m), b = lens_flare_edge_fade(y, sy, m);
-  f->visibility = a < b ? a : b;
+  f->visibility = share * (a < b ? a : b);
 }
 
 }  // namespace
